The show-start tests only try --audio-offset with a positive value, which holds the picture behind the music. A negative value is meant to put the picture ahead, but nothing here checks that. Cover -300 as strictly as 300, so that a lost or flipped sign is caught.

The present test, audio_offset_holds_the_picture_back, starts the show at 40 with --audio-offset 300, lets the picture move on 0.1 s, and then expects the music's lead over the clock to be within two device buffers of 0.3 * 44100 samples at each frame of the next half second. The program documents a negative offset as putting the picture ahead, and its range is given as 2000 ms. This test would still pass if the code dropped negative values or treated them as zero.

The negative case needs the same steps: read the options, open the music, start the show, let it settle and measure. Only the value and the expected lead differ. I therefore move the body into expect_audio_offset, which takes the offset in milliseconds, and keep one short test for each sign. The helper returns void because ASSERT_EQ needs that. It still passes the value through parse_options as text, so reading the minus sign is part of what is tested. Setting options.audio_offset_ms directly would be shorter, but it would skip that step.

For 300 the expected lead is 300 * 44.1, or 13230 samples, the same as today. For -300 it is -13230. The tolerance stays at 2 * audio_buffer_samples, which is 4096 samples with the 2048-sample buffer. If the offset were ignored, the lead would be near 0, and if its sign were flipped, near 13230. Both are well outside the tolerance around -13230.

The two signs settle differently. With 300 the picture waits at 40 until the music has gone past it. With -300 it has to move forward to get ahead, and the clock is documented to go to the sound at once when it is further away than its tolerance. The first 0.1 s of picture should therefore be enough settling time for both. The remark about holding at 40 is true only of the positive case, so it moves to that test.

@@ -110,15 +110,26 @@
     for (double lead : leads_over(0.5)) EXPECT_NEAR(lead, 0, 2 * audio_buffer_samples) << "after the jump";
 }
 
-// --audio-offset 300: the picture is held 300 ms behind the music it plays with.
-TEST_F(show_start, audio_offset_holds_the_picture_back) {
-    const char *args[] = {"demo", "--start", "40", "--audio-offset", "300"};
+// A show from 40 with --audio-offset ms: once the picture is under way, the music is that far
+// ahead of the clock (behind it when ms is negative).
+static void expect_audio_offset(int ms) {
+    std::string offset = std::to_string(ms);
+    const char *args[] = {"demo", "--start", "40", "--audio-offset", offset.c_str()};
     show_options options;
     std::string message;
     ASSERT_EQ(parse_options(5, (char **)args, &options, &message), options_run) << message;
     init_music();
     start_show(options);
-    // The picture holds at 40 until the music is 300 ms past it, then follows it.
-    leads_over(0.1);
-    for (double lead : leads_over(0.5)) EXPECT_NEAR(lead, 0.3 * 44100, 2 * audio_buffer_samples);
+    leads_over(0.1);  // the picture finds its place
+    for (double lead : leads_over(0.5)) EXPECT_NEAR(lead, ms * 44.1, 2 * audio_buffer_samples);
 }
+
+// The picture holds at 40 until the music is 300 ms past it, then follows it.
+TEST_F(show_start, audio_offset_holds_the_picture_back) {
+    expect_audio_offset(300);
+}
+
+// The picture goes 300 ms ahead of the music and stays there.
+TEST_F(show_start, a_negative_audio_offset_puts_the_picture_ahead) {
+    expect_audio_offset(-300);
+}
